The fault tests check positions only in JSON written on a single line, so an error in line counting or column restarts would pass unnoticed. Cover faults in text spread over several lines, for structs and for a bare array, because people read these positions in indented files.

The rows of the fault table pair a text with the full message, position included, and each text sits on one line. `{"count":1} []` expects trailing characters at line 1 column 13, and the bare-array check with `{}` expects line 1 column 0. Both positions would still come out right if the reader ignored newlines altogether, so half of what the message reports is effectively unchecked.

I want the same kinds of fault again, this time in indented text. The table already compares whole messages through `fault_of`, so further rows fit there without a new helper or a separate position parser. The bare array does not go through that table, so it gets a second `try` block in its own test. These are extra checks on existing behaviour. They should hold as the program stands, because each expected column follows the placement already pinned for one-line text, only counted from the start of the line holding the fault.

Taking `{"count":1}`, a newline, two spaces and `[]`, the expected message is trailing characters at line 2 column 3. A reader that never restarted the column would say 15 instead. For a bare array, a newline, two spaces and `{}` should give line 2 column 2, the space just before the brace. Today neither text is tried, so a wrong answer for either goes unseen.

The rows should differ in where the fault lies. A missing `count` belongs to the closing brace, alone on line 3, so its column is 1. A repeated `count` ends at column 9 of line 3. A wrong map for `label` and a wrong number inside `inner` check that the count survives several newlines and a nested object. I leave out a bracket that is the first character of its line, since the position just before it is then the newline itself and these checks do not settle which line that belongs to.

@@ -138,6 +138,16 @@
       {R"("text")", "invalid type: string \"text\", expected struct Sample at line 1 column 6"},
       {R"({"count":1} [])", "trailing characters at line 1 column 13"},
       {R"({"count":1,"x":[1,}})", "expected value at line 1 column 19"},
+      // Lines count from 1, and the column starts over after each newline.
+      {"{\n  \"flag\": true\n}", "missing field `count` at line 3 column 1"},
+      {"{\n  \"count\": 1,\n  \"count\": 2\n}", "duplicate field `count` at line 3 column 9"},
+      {"{\n  \"count\": 1.5\n}",
+       "invalid type: floating point `1.5`, expected i64 at line 2 column 14"},
+      {"{\n  \"count\": 1,\n  \"label\": {}\n}",
+       "invalid type: map, expected a string at line 3 column 11"},
+      {"{\n  \"count\": 1,\n  \"inner\": {\n    \"name\": 5\n  }\n}",
+       "invalid type: integer `5`, expected a string at line 4 column 13"},
+      {"{\"count\":1}\n  []", "trailing characters at line 2 column 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
 }
@@ -152,6 +162,13 @@
     // Column 0 follows from the same rule: nothing stands before the opening brace.
     EXPECT_STREQ(e.what(), "invalid type: map, expected a sequence at line 1 column 0");
   }
+  try {
+    json::from_json<std::vector<json::value>>("\n  {}");
+    FAIL();
+  } catch (const json::JsonError& e) {
+    // Only the two spaces on the second line stand before the brace; the newline is not counted.
+    EXPECT_STREQ(e.what(), "invalid type: map, expected a sequence at line 2 column 2");
+  }
 }
 
 }  // namespace
